GET /api/v1/monitors always returns the complete monitor list. A client that wants the failing monitors or one screenful must download everything and sort it out itself, which is heavy for large installations. Let the request narrow the list with the query parameters enabled and failing (true or false), type (exact type name) and search (text in name, host or address, ignoring ASCII case), and page it with offset and limit. A paged answer should also give the number of matches as "total". Malformed values get a 400 naming the parameter. Requests without these parameters must be answered as today.

The GET branch for the monitors collection does one thing: it fetches every monitor through ListMonitors on the main thread, turns each one into JSON and replies with the array under "monitors". It never looks at info.Query, so whatever a client puts after the question mark has no influence on the answer. The failures route, by contrast, already reads a limit from the query.

That gap matters because of the sizes this program is meant for. The project's own notes on saving status talk about lists of 10,000 monitors. A dashboard that only shows what is broken, or a script that looks for one host, receives one JSON object per monitor on every poll and discards nearly all of them. The server also pays for building and sending that text each time.

The fields worth filtering on are already present in TMonitorInfo as ListMonitors fills it: Enabled, Status, TypeName, Name, Host and Address. None of them belongs to the details that only ShowMonitor sets, so no extra lookups are needed. I add four criteria, named enabled, failing, type and search, and a monitor has to meet all the criteria that are given.

For failing I need a definition that does not contradict the rest of the API. TStatusInfo documents its Failing count as statuses 2 to 5, so I use the same range and name the two bounds as constants beside kDefaultFailures. With failing=false a client gets every other status, which includes monitors that have not been checked yet. That is the plain complement, and it is easier to explain than a third state.

The selection could run inside the operation passed to onMain, or TManagement could gain a filtered listing. The second would change another file's interface for something only this route needs. The first would keep the main thread busy with text searches, while the scheduler and the check results wait for that same thread. ListMonitors hands back a plain copy, so I filter that copy on the connection's thread, after onMain returns. The main thread then does exactly the work it does now, and the saving is in JSON and bytes sent.

Paging runs in the same loop. A counter named total goes up for every match, and a match is written only when total has reached Offset and the array still holds fewer than Limit entries. The loop does not stop when the page is full, because the client needs the number of all matches to know how many pages there are. Counting the rest costs a few comparisons per monitor and no JSON.

The answer's shape needs some care. A client that sends none of the new parameters must get the same object as before, with "monitors" as its single key. Therefore "total" is added only when offset or limit is given, which the filter records in Paged. A request with only failing=true gets every match, so the length of the array already tells the client the count.

Both limits are whole numbers, and the failures route already has the right rule for those: at most nine digits and no sign, so stoul cannot overflow or throw. Copying that check twice more would invite the copies to drift apart. I move it into ReadCount, which takes the parameter's name, leaves the value alone when the parameter is missing or empty, and builds the error text from the name. For limit the text is still "The parameter limit must be a whole number.", so the failures route answers as it does today, including its default of kDefaultFailures.

The two switches go through ReadFlag, which accepts exactly "true" and "false", the spellings JSON uses for the same fields. I refuse anything else with 400 instead of ignoring it, because a client that sends enabled=yes and gets the whole list back would probably not notice that its filter had no effect. The query is read before onMain is called, so a malformed request occupies the main thread only for the check that the API is on.

The type is compared exactly with TypeName. An unknown type such as "pnig" gives an empty list, not an error, because checking it would require the table of known types, which belongs elsewhere. The search ignores case for ASCII letters only, the same rule ShowMonitor documents for names. The folding is written out by hand so that it does not depend on the process locale, and bytes of UTF-8 sequences are compared as they are. Searching Address as well as Host matters because a monitor that checks a URL may well be remembered by a part of its path.

Take three monitors in list order: "Web shop" of type http, enabled, with status 3; "Router" of type ping, enabled, with status 1; and "Backup" of type ping, disabled, with status 0. For /api/v1/monitors?type=ping&limit=1 the present loop ignores the query and returns all three objects. With the new loop "Web shop" fails the type test, "Router" is written while total is 0, and "Backup" only raises total to 2 because the array already has one entry. The reply holds "Router" under "monitors" and a "total" of 2.

With offset=1 added to that request, "Router" is skipped because total is still 0, and "Backup" is written once total is 1. An offset past the last match gives an empty array with the right total, and limit=0 gives just the count. For failing=true alone the answer is "Web shop" without a "total". For enabled=yes the present code returns 200 with the full list, whereas the new code returns 400 with "The parameter enabled must be true or false."

Pages are cut from the list as it is at the moment of each request. If somebody removes a monitor between two requests, the later page shifts by one and a client may miss an entry. Preventing that would need a cursor or a stored snapshot per client, which is far more than this route deserves. List order is stable otherwise, so a client that sees total change can simply start again. Parameter names the route does not know stay ignored, since refusing them could break requests that work now.

Tests should pin down that a request without parameters still yields an object with only "monitors", that each criterion works alone and combined with another, and that search finds "SHOP" in "Web shop". They should also cover the page boundaries: offset equal to the number of matches, limit=0, and a limit larger than the list. Finally, limit=-1 and a ten-digit limit must give 400 on both the monitors and the failures route with the same message, while a missing limit keeps the defaults of each.

@@ -5,7 +5,8 @@
  * JSON body and picks a route by segment count, method and name. Each operation runs on the main
  * thread through the dispatcher, with a TManagement built for that one call, and TManageStatus
  * values become HTTP statuses. Statistics files are read back on the connection's thread once the
- * monitor names have been fetched.
+ * monitor names have been fetched. The monitor list can be narrowed and paged by query parameters;
+ * that selection runs on the connection's thread too, over the copy the main thread hands back.
  */
 #include "project/unitManagementAPI.h"
 
@@ -17,8 +18,11 @@
 #include "server/unitHTTPRequest.h"
 #include "support/unitDateRoutines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace wardlark
@@ -31,6 +35,21 @@
 constexpr const char* kPrefix = "/api/v1/";
 // The failure count returned when the query gives no limit.
 constexpr size_t kDefaultFailures = 100;
+// The monitor statuses that count as failing, the same range as TStatusInfo::Failing.
+constexpr int kFirstFailingStatus = 2;
+constexpr int kLastFailingStatus = 5;
+
+// Which monitors a GET of the list asks for; a criterion not given lets every monitor pass.
+struct TMonitorFilter
+{
+    std::optional<bool> Enabled;
+    std::optional<bool> Failing;
+    std::string Type;   // the exact type name
+    std::string Search; // a part of the name, host or address
+    size_t Offset = 0;  // matches skipped before the first one written
+    size_t Limit = std::numeric_limits<size_t>::max();
+    bool Paged = false; // offset or limit was given: the answer carries "total"
+};
 
 // Sets the status and JSON content type and replaces whatever body was written before, so the last
 // reply written is the one sent.
@@ -149,6 +168,67 @@
     return true;
 }
 
+// The query parameter `name` as a whole number; a missing or empty one leaves `value` as it is.
+// False with `error` set for anything else.
+bool ReadCount(const TOptionsList& query, const std::string& name, size_t& value, std::string& error)
+{
+    const std::string text = query.ReadString(name);
+    if (text.empty())
+        return true;
+    // At most nine digits and no sign, so stoul cannot overflow or throw.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        error = "The parameter " + name + " must be a whole number.";
+        return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
+
+// The query parameter `name` as a switch, under the same rules as ReadCount.
+bool ReadFlag(const TOptionsList& query, const std::string& name, std::optional<bool>& value, std::string& error)
+{
+    const std::string text = query.ReadString(name);
+    if (text.empty())
+        return true;
+    if (text != "true" && text != "false")
+    {
+        error = "The parameter " + name + " must be true or false.";
+        return false;
+    }
+    value = text == "true";
+    return true;
+}
+
+// False with `error` set for the first malformed parameter.
+bool ReadMonitorFilter(const TOptionsList& query, TMonitorFilter& filter, std::string& error)
+{
+    filter.Type = query.ReadString("type");
+    filter.Search = query.ReadString("search");
+    filter.Paged = !query.ReadString("offset").empty() || !query.ReadString("limit").empty();
+    return ReadFlag(query, "enabled", filter.Enabled, error) && ReadFlag(query, "failing", filter.Failing, error) &&
+           ReadCount(query, "offset", filter.Offset, error) && ReadCount(query, "limit", filter.Limit, error);
+}
+
+// True when `text` contains `part`, without regard to ASCII case; other bytes must be equal.
+bool HoldsSearchText(const std::string& text, const std::string& part)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// True when the monitor meets every criterion given; the page is left to the caller.
+bool MatchesFilter(const TMonitorFilter& filter, const TMonitorInfo& monitor)
+{
+    const bool failing = monitor.Status >= kFirstFailingStatus && monitor.Status <= kLastFailingStatus;
+    if ((filter.Enabled && *filter.Enabled != monitor.Enabled) || (filter.Failing && *filter.Failing != failing) ||
+        (!filter.Type.empty() && filter.Type != monitor.TypeName))
+        return false;
+    return filter.Search.empty() || HoldsSearchText(monitor.Name, filter.Search) ||
+           HoldsSearchText(monitor.Host, filter.Search) || HoldsSearchText(monitor.Address, filter.Search);
+}
+
 } // namespace
 
 // Keeps references only; every access to the project or the options goes through caller_ to the
@@ -255,13 +335,9 @@
         if (method != "GET")
             return methodNotAllowed("GET");
         size_t limit = kDefaultFailures;
-        if (const std::string text = info.Query.ReadString("limit"); !text.empty())
-        {
-            // At most nine digits and no sign, so stoul cannot overflow or throw.
-            if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-                return Error(info, 400, "The parameter limit must be a whole number.");
-            limit = std::stoul(text);
-        }
+        std::string error;
+        if (!ReadCount(info.Query, "limit", limit, error))
+            return Error(info, 400, error);
         std::vector<TFailureInfo> failures;
         if (onMain([&](TManagement& management) { failures = management.Failures(limit); }))
         {
@@ -324,13 +400,29 @@
     {
         if (method == "GET")
         {
+            // Malformed parameters are answered before the main thread is asked for anything.
+            TMonitorFilter filter;
+            std::string error;
+            if (!ReadMonitorFilter(info.Query, filter, error))
+                return Error(info, 400, error);
             std::vector<TMonitorInfo> monitors;
             if (!onMain([&](TManagement& management) { monitors = management.ListMonitors(); }))
                 return;
+            // Counts every match; only those within the page are written.
+            size_t total = 0;
             TJson list = TJson::array();
             for (const TMonitorInfo& monitor : monitors)
-                list.push_back(MonitorToJson(monitor, false));
-            return Reply(info, 200, TJson{{"monitors", std::move(list)}});
+            {
+                if (!MatchesFilter(filter, monitor))
+                    continue;
+                if (total >= filter.Offset && list.size() < filter.Limit)
+                    list.push_back(MonitorToJson(monitor, false));
+                ++total;
+            }
+            TJson page{{"monitors", std::move(list)}};
+            if (filter.Paged)
+                page["total"] = total;
+            return Reply(info, 200, page);
         }
         if (method != "POST")
             return methodNotAllowed("GET, POST");
